Style sheets and scripts inside a help page are read as if they were page markup. A style sheet wrapped in `<!-- -->`, as many older pages do, loses its rules, and a tag written inside a script string opens a real element. Their contents should be kept as text up to the matching end tag, or to the end of the page if there is none, with `<` written as `&lt;` and the comment marks taken out of style sheets. Where such an element is left out because the page is nested too deeply, its contents should go too, not appear as page text.

Open treats `style` and `script` like any other element. Once the void elements are dealt with, it goes through CloseSiblingOf and the table placement check and then calls Push. After that, reading continues with the ordinary rules, so whatever stands between `<style>` and `</style>` is scanned for tags and comments. That is wrong for these two elements, because their contents are CSS or script code and only their own end tag has meaning there.

The comment case does the most harm. ReadTag treats anything starting with `<!` as something that shows nothing. For `<style><!-- p { color: red } --></style>` the whole rule is therefore skipped, and the output is `<style></style>`. Wrapping a style sheet this way was a common habit for old browsers, and help pages are often old. The rich-text view then never receives the rules at all.

Scripts suffer from the opposite effect. In `<script>w("<table>")</script>` the `<table>` inside the string is taken for a real table, so it goes through Push, is written as an element and gets an end tag that the page never asked for. It also counts towards the limits while it is open. With the new behaviour the same input gives `<script>w("&lt;table>")</script>`, which contains no nested element.

I want one place that decides which elements work this way, so a small predicate IsRawText sits beside the other name tests and uses OneOf with `script` and `style`. Open asks it after the void elements and before CloseSiblingOf. Neither name is a list item, a paragraph or a table part, so skipping the sibling and placement steps loses nothing for them. A self-closed `<script src="x"/>` stays on the ordinary path, because it has no contents to take and the text after it belongs to the page.

Finding the end needs some care. A case-insensitive search for `</style` would also match `</styles>`, and Unicode case folding can accept letters that are not ASCII. Instead RawText looks for each `</`, reads the name behind it with the existing Name function and compares the result with the element's name. That gives `</STYLE>` and `</style >` the right meaning, and it uses the same name rules as the rest of the parser. The position is left on the end tag, so ReadTag reads it normally and the open element is ended through the usual route, with no second way of closing things.

Without an end tag, the contents run to the end of the page. I considered falling back to reading the rest as markup, but then every unclosed `<script>` would cost another scan of the whole remainder. SkipPast already does the same when its end mark is missing, so this choice follows the code's habit. A start tag cut off by the end of the page can leave `pos_` one past the size. The search then finds nothing, and QString::mid returns an empty string for a start beyond the end, so that case needs no guard of its own.

The header promises that every `<` that opens no tag comes out as `&lt;`, so the contents have to be escaped too. I leave `&` and `>` as they are, which keeps a selector such as `ul > li` intact. For style sheets I take out `<!--` and `-->` before escaping, because CSS gives those marks no meaning and the view should get plain rules. The first example then becomes `<style> p { color: red } </style>`. In scripts I leave the marks in place, since `-->` can be part of an expression there, and an escaped opening mark no longer hides anything.

The depth limit raises one more question. Push returns false once `open_` holds MaxElementDepth entries, which is 64, and the present rule is to drop the tag while still copying the text after it. For `<style>p{}</style>` at that depth, `p{}` ends up as visible page text. That rule suits a paragraph but not a style sheet. OpenRawText therefore takes the contents first and only then tries Push. When Push refuses, the contents are dropped with the tag, and the end tag that follows should find no matching element to close. The comment above Push has to mention this exception.

HelpWindow passes the decoded page straight to BoundNesting and returns the result, so no caller needs to change. A plain style sheet with neither `<` nor comment marks in it comes out as it went in, apart from the depth case and a missing end tag.

Tests should pin down the commented style sheet, the table inside a script string, an end tag in upper case, and a false end such as `</styles>` inside a style element. They should also cover an element with no end tag and a style sheet inside 64 open elements, where neither the tag nor its rules may appear. A self-closed script followed by a paragraph is worth a case as well, because the paragraph must still be read as markup.

@@ -4,7 +4,8 @@
  * parsing each tag into a Tag, which Open or Close then acts on. Both work on one stack of the
  * elements written but not yet ended: Push writes a start tag and stacks it, Pop writes the end
  * tag and unstacks it. Output and stack therefore stay in step, and whatever the page leaves open
- * is ended last.
+ * is ended last. What a style or script element holds is not markup: OpenRawText takes it whole and
+ * writes it as text, so no tag inside it reaches Open or Close.
  */
 #include "PageFilter.h"
 
@@ -29,6 +30,12 @@
 bool IsVoid(const QString& name) {
     return OneOf(name, {"area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img",
                         "input", "isindex", "link", "meta", "param", "source", "track", "wbr"});
+}
+
+// Elements that hold style sheets or code. A '<' in there starts neither a tag nor a comment; only
+// the end tag of the element itself counts.
+bool IsRawText(const QString& name) {
+    return OneOf(name, {"script", "style"});
 }
 
 bool IsNameStart(QChar c) {
@@ -116,6 +123,23 @@
         // Without the end mark the rest of the page is skipped.
         const qsizetype found = in_.indexOf(end, pos_);
         pos_ = found < 0 ? in_.size() : found + end.size();
+    }
+
+    // What the raw text element `name` holds, from pos_ up to its end tag, which is left for
+    // ReadTag. Without an end tag it is the rest of the page.
+    QString RawText(const QString& name) {
+        const QLatin1String mark("</");
+        const qsizetype start = pos_;
+        qsizetype end = in_.indexOf(mark, pos_);
+        while (end >= 0) {
+            // The whole name is compared, so "</styles>" does not end a style element.
+            pos_ = end + mark.size();
+            if (Name() == name)
+                break;
+            end = in_.indexOf(mark, pos_);
+        }
+        pos_ = end < 0 ? in_.size() : end;
+        return in_.mid(start, pos_ - start);
     }
 
     void ReadTag() {
@@ -254,7 +278,8 @@
     }
 
     // Both limits are tested before anything is written or counted, so false leaves output and
-    // stack untouched. The caller drops just the tag; the text after it is still copied.
+    // stack untouched. The caller drops just the tag; the text after it is still copied, except
+    // for what a raw text element holds, which is dropped along with its tag.
     bool Push(const QString& name, const QString& attributes) {
         if (static_cast<int>(open_.size()) >= MaxElementDepth)
             return false;
@@ -287,6 +312,23 @@
             PopTo(sibling);
     }
 
+    // Writes a raw text element and what it holds, and leaves it open for its end tag.
+    void OpenRawText(const Tag& tag) {
+        // Taken before Push, so that it is passed over even when the tag is left out: a style
+        // sheet must not turn up as text of the page.
+        QString text = RawText(tag.name);
+        if (!Push(tag.name, tag.attributes))
+            return;
+        // Older pages wrap their style sheets in comment marks, which mean nothing in CSS. In a
+        // script "-->" may be code, so there the marks stay.
+        if (tag.name == QLatin1String("style")) {
+            text.remove(QLatin1String("<!--"));
+            text.remove(QLatin1String("-->"));
+        }
+        text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        out_ += text;
+    }
+
     void Open(const Tag& tag) {
         const bool tablePart =
             OneOf(tag.name, {"tr", "td", "th", "thead", "tbody", "tfoot", "caption", "colgroup"});
@@ -300,6 +342,11 @@
         if (IsVoid(tag.name)) {
             if (tag.name != QLatin1String("col") || Innermost({"table"}) >= 0)
                 out_ += QLatin1Char('<') + tag.name + tag.attributes + QLatin1String("/>");
+            return;
+        }
+        // A self-closed one holds nothing and takes the common way below.
+        if (IsRawText(tag.name) && !tag.selfClosed) {
+            OpenRawText(tag);
             return;
         }
         CloseSiblingOf(tag.name);
